The `tarn verify` tests build their table with the secondary index ByName in one leaf compression only, the one that combines leading and trailing. The index format allows three more: none, leading only and trailing only. A fault in how verify reads one of those leaf forms would pass these tests unnoticed. Please cover the remaining three forms as well. For each of them, a sound table should pass with the same key counts as today, and a record whose name was changed behind the index's back should be reported. The checks that exist now must stay.

The fixture defines ByName in `SetUp` and sets `byName.Compression = tarn::kCompressBoth`. Nothing can vary that value, so every table these tests hand to the verify process has its ByName leaves in the combined form. The index format knows four forms, with the codes 0 for none, 1 for leading, 2 for trailing and 3 for both, and each one lays out the entries of a leaf differently.

That matters because verify has to take keys out of leaf pages before it can compare them with the records. A page stored without compression has no counts in front of its keys. Leading-only and trailing-only leaves carry one 16-bit count per entry, while the combined form carries two single bytes. A mistake in one of the first three would probably show up either as false problems on a sound table or as a changed key that goes unnoticed, and a fixture that always uses code 3 catches neither.

Two questions are worth asking of each form. The first is whether a sound table is accepted with the right counts: 640 keys in ByName, which are the live records, and 800 in Sys Deleted, one for each slot. The second is whether a record that no longer matches its key is named in the report. The present tests ask exactly these two questions for the combined form, so I want the same expectations to hold for the other three instead of inventing weaker ones.

The variation belongs in the fixture. `SetUp` should ask a virtual function, `ByNameCompression`, for the value, and the default answer is `tarn::kCompressBoth`. The tests that exist today therefore keep the table they have. A derived fixture answers with its test parameter and inherits the rest: the same fields, the same records and the same deletions. Because the call comes from `SetUp` and not from a constructor, the override of the derived class is the one that runs.

I considered making `VerifyCommandTest` itself parameterized. That would also run the test for the missing index file once per compression, although it removes the index file and so has nothing to do with leaf forms. It would change the names of the existing tests too. A second fixture on top of the first avoids both and costs only a small class.

A loop inside a single test would be the other obvious way. It would have to create several tables in one temporary directory, or replace one table by the next under the name PEOPLE. It would also put the results of several forms into one test. With one test instance per form, each instance has its own fixture object and hence its own `TempDir`, and a failing instance tells which form is at fault.

The expectations need one home if two fixtures are to share them. I put the sound-table checks into `ExpectSoundReport` and the checks for a changed key into `ExpectChangedKeyReport`, both as members of the base fixture. Every condition moves over as it is, including the match at the very start of the output and the printing of the report on failure. The drawback is that a failed expectation now points at a line in the helper. The test name still says which case it was, so I accept that.

Changing the name gets a helper as well. `ChangeName` writes an 'X' at `RecordPosition` of the record plus `nameOffset` plus 1, which is the same spot the present test computes for record 3. The record number becomes an argument, and `ExpectChangedKeyReport` builds its expected text from the same number. For record 3 that text is "index ByName (slot 1): record 3 has the key", exactly what the current test searches for.

Take trailing compression as an example. Under the present lines no test can produce such a table: the descriptor gets code 3 whatever the test wants. With the hook, the instance for `tarn::kCompressTrailing` gets code 2, and `SetUp` fills the same 800 slots. Verify must then exit with 0, and its output must begin with the "ok": true text and contain 640 keys for ByName. These numbers cannot depend on the compression, because it changes how keys are stored and not which keys exist.

The second example is the damaged record under leading compression. `ChangeName(3)` touches only PEOPLE.DAT, so the index still holds the key built from the old name. Record 3 is no multiple of 5, so it was not deleted and its key is compared. The exit status must be 1, the output must begin with "ok": false, and the problem text must name record 3. The comparison works on whole keys, so the message should be the same as for the combined form.

For the instances I list none, leading and trailing in that order and leave out the combined form, since the base fixture already runs both checks on it and a fourth instance would only repeat them. The order has a small benefit: gtest numbers the instances from 0, and those numbers then equal the compression codes 0, 1 and 2. A name ending in /2 is thus the trailing form, without a separate name generator.

The hook returns `uint8_t`, because that is the type of `Compression` in the index descriptor, and the derived fixture uses `WithParamInterface<uint8_t>` to match. The enumerators passed to `Values` have that underlying type and convert without loss. Everything involved comes from gtest or from engine headers that the tests already use, so no new include is needed.

What the tests should pin down is that the verdict of verify does not depend on the leaf form. I expect all six new instances to pass with the engine and the tool as they are, since the four forms are part of the documented index format and the same table contents are used throughout. The comment at the top of the tests should mention the four forms, so that a later reader knows the base fixture covers one of them and the derived fixture the other three.

@@ -1,5 +1,6 @@
 // `tarn verify` on a table made with the engine: a sound table passes, damaged data and index
-// files are reported with exit status 1 and a JSON report.
+// files are reported with exit status 1 and a JSON report. A sound table and a changed key are
+// checked with each of the four leaf compressions of the secondary index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,7 @@
     byName.Name = "ByName";
     byName.FieldCount = 1;
     byName.FieldNumbers[0] = 2;
-    byName.Compression = tarn::kCompressBoth;
+    byName.Compression = ByNameCompression();
     data.CreateTableFiles({id, name}, {primary, byName}, {});
     // These values are kept because the tests compute raw file offsets after the table has been
     // closed.
@@ -57,6 +58,10 @@
     data.CloseTable();
   }
 
+  // The leaf compression of ByName. SetUp asks for it while it defines the index, so a derived
+  // fixture gets the same records under another leaf form by overriding it.
+  virtual uint8_t ByNameCompression() const { return tarn::kCompressBoth; }
+
   // Runs the tool as its own process. The table is named in lower case and without an extension,
   // although its files are PEOPLE.DAT and PEOPLE.IDX.
   RunResult Verify() {
@@ -71,6 +76,37 @@
     WriteFileBytes(dir.File(file), content);
   }
 
+  // Changes one byte of the name of `record` in the data file alone, so the index still holds the
+  // old key.
+  void ChangeName(int32_t record) {
+    Patch("PEOPLE.DAT", tarn::RecordPosition(record, fieldCount, recordSize) + nameOffset + 1,
+          {'X'});
+  }
+
+  // Expects the report of the table as SetUp leaves it.
+  void ExpectSoundReport(const RunResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    // rfind with position 0 can match only at the start, so a result of 0 means the output begins
+    // with this text.
+    EXPECT_EQ(result.out.rfind("{\"ok\": true, \"problems\": [], \"tables\": {", 0), 0u)
+        << result.out;
+    // ByName holds just the live records, 800 - 160, while Sys Deleted below has a key for each
+    // slot, deleted or not.
+    EXPECT_NE(result.out.find("\"name\": \"ByName\", \"keys\": 640"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("\"name\": \"Sys Deleted\", \"keys\": 800"), std::string::npos)
+        << result.out;
+  }
+
+  // Expects a report which says that `record` does not have the key that ByName holds for it.
+  void ExpectChangedKeyReport(const RunResult& result, int32_t record) {
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out.rfind("{\"ok\": false", 0), 0u) << result.out;
+    const std::string problem =
+        "index ByName (slot 1): record " + std::to_string(record) + " has the key";
+    EXPECT_NE(result.out.find(problem), std::string::npos) << result.out;
+  }
+
   TempDir dir;
   int nameOffset = 0;
   uint16_t recordSize = 0;
@@ -78,29 +114,13 @@
 };
 
 TEST_F(VerifyCommandTest, SoundTablePasses) {
-  RunResult result = Verify();
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  // rfind with position 0 can match only at the start, so a result of 0 means the output begins
-  // with this text.
-  EXPECT_EQ(result.out.rfind("{\"ok\": true, \"problems\": [], \"tables\": {", 0), 0u)
-      << result.out;
-  // ByName holds just the live records, 800 - 160, while Sys Deleted below has a key for each
-  // slot, deleted or not.
-  EXPECT_NE(result.out.find("\"name\": \"ByName\", \"keys\": 640"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("\"name\": \"Sys Deleted\", \"keys\": 800"), std::string::npos)
-      << result.out;
+  ExpectSoundReport(Verify());
 }
 
 TEST_F(VerifyCommandTest, RecordWhoseKeyChangedIsReported) {
-  // Changes one byte of the name in the data file alone, so the index still holds the old key.
   // Record 3 is no multiple of 5 and is therefore live.
-  Patch("PEOPLE.DAT", tarn::RecordPosition(3, fieldCount, recordSize) + nameOffset + 1, {'X'});
-  RunResult result = Verify();
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_EQ(result.out.rfind("{\"ok\": false", 0), 0u) << result.out;
-  EXPECT_NE(result.out.find("index ByName (slot 1): record 3 has the key"), std::string::npos)
-      << result.out;
+  ChangeName(3);
+  ExpectChangedKeyReport(Verify(), 3);
 }
 
 TEST_F(VerifyCommandTest, DamagedIndexPagesAreReportedNotFollowed) {
@@ -126,5 +146,27 @@
   EXPECT_NE(result.out.find("\"index file: "), std::string::npos) << result.out;
 }
 
+// The same table with the leaves of ByName in the form that the test parameter names.
+class VerifyCompressionTest : public VerifyCommandTest,
+                              public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  uint8_t ByNameCompression() const override { return GetParam(); }
+};
+
+TEST_P(VerifyCompressionTest, SoundTablePasses) {
+  ExpectSoundReport(Verify());
+}
+
+TEST_P(VerifyCompressionTest, RecordWhoseKeyChangedIsReported) {
+  ChangeName(3);
+  ExpectChangedKeyReport(Verify(), 3);
+}
+
+// kCompressBoth is what VerifyCommandTest itself uses. In this order the number at the end of a
+// test's name is the compression code.
+INSTANTIATE_TEST_SUITE_P(LeafForms, VerifyCompressionTest,
+                         ::testing::Values(tarn::kCompressNone, tarn::kCompressLeading,
+                                           tarn::kCompressTrailing));
+
 }  // namespace
 }  // namespace tarntest
